When the viewer's list is rebuilt around the photo on display, the centre keeps its image, but a neighbour whose position moved is loaded again even if it already displays the right photo. If the order is reversed, the two neighbours may even stay on the wrong sides. Refilling the slots should keep a neighbour that already displays the wanted, unmodified photo, including when that photo now belongs on the other side. A kept neighbour should have the current position number, location and place beside the centre. This avoids needless image requests.

The method to look at is `fill`. It turns the shown position into three numbers, one per slot, where a number is the position plus one and 0 means an empty slot. It then compares each number other than 0 with the one the view carries. If they differ, it calls `makeImageView`, which assigns the asset again. `setAsset` cancels the running request and starts a new one, even for the same asset.

The centre is spared this. Before the loop, `fill` compares the identifier of `viewed` with that of `photos[shown]` and, on a match, gives the centre its new number. The neighbours have no such step, so for them a moved position always means a new load, whatever photo they hold.

Take the list a, b, c, d with c on display at position 2. The left view carries 2 and holds b, and the right view carries 4 and holds d. Now a disappears and the list is b, c, d, with c at position 1. The wanted numbers are 1, 2 and 3. The centre just takes 2, but the left view carries 2 instead of 1 and the right view 4 instead of 3, so both b and d are requested again although both views already display them.

A reversed list is worse. With a, b, c and b on display, the left view carries 1 for a and the right view 3 for c. In the order c, b, a the wanted numbers are still 1 and 3. The present comparison finds both neighbours up to date, so a stays on the left where c belongs. In this case the photos are all there, only on the wrong sides.

The number alone therefore cannot tell whether a neighbour is reusable; the photo has to be compared. I want a helper, `displays`, that answers whether a view displays the photo a number stands for. Identifier equality is not enough, because a `PHAsset` is a snapshot and an edited photo keeps its identifier. So I also compare `modificationDate`, and I require the view's kind to match the photo's live bit. If either differs, the ordinary load runs, and `makeImageView` can still exchange the view for one of the other kind.

I also require a non-empty `displayedImageSize`. A view can have an asset assigned while nothing is on display, for example because its request brought nothing. Today a moved position gives such a view another attempt, and I don't want to take that away. The cost is that a neighbour whose load is still running with nothing to show yet is restarted, exactly as now. A view whose number is 0 is not reused either, since 0 means emptied or deliberately cleared.

For the reversed order, the two views have to change slots. `tradeNeighbours` counts how many wanted photos are in place if the views stay and how many if they trade, and it trades only when trading is strictly better. A tie leaves the views where they are. This also covers a one-sided gain: when the shown position moves from 2 to 4 in a longer list, the photo at position 3 is held by the right view and wanted on the left, so one load is saved.

A trade has one trap. Suppose the left view carries 1 for a and the right view 3 for c, and the new list is x, z, y, b, a with b shown at position 3. The right slot wants a, so trading pays. The left slot wants number 3, which is y, but the view arriving there also carries 3, for c. The loop would skip it and c would stay on display. So a view that changes slots without bringing the wanted photo has its number set to 0, and the loop then loads it or, when the slot's number is 0, empties it.

Frame and border type belong to the slot, so I exchange both along with the pointers. The trade has to happen before the `row` array is built, because `row` copies `leftView` and `rightView` out of the container. Built afterwards, it holds the right pointers, and the existing reasoning that each pointer is used once still applies.

Keeping a photo is more than taking the number. `keepPhoto` also sets the location from the new list's snapshot through `usableLocation`, because the location buttons depend on that field and the snapshot may be newer. It then calls `placeBesideCenterView` with fitting. The row handles the centre first, so if the centre was loaded in the same pass, the neighbour is placed against the centre view that now stands there. The exchanged frames alone would not do, because the two photos can have different ratios and so different widths.

I considered extending this to the centre, so that a neighbour could be moved into it when the shown photo is deleted. I leave that out. The centre probably carries zoom and pan state that the container manages, and the viewer may clear the centre's number to force a fresh start. For this reason the loop excludes `BorderType::none` from the keeping branch. Putting the check into `makeImageView` would be wrong too, since a direct call to it is a request to load.

With these rules, the first example gives the left view number 1 and the right view number 3 without a call to `setAsset`. In the reversed example, the view holding c moves to the left slot and takes 1, and the view holding a moves to the right slot and takes 3. A caller that keeps its own pointer to a neighbour would notice the trade, but a load could already replace a view, so the container's pointers are the ones to ask anyway.

One thing does not change: without a trade, a neighbour that carries the wanted number is left alone and the loop does not compare its photo. When a list is replaced by an unrelated one, the viewer has `emptyNeighbours` for that, and I expect it to be called there, though that is worth checking. If the neighbours are emptied before a fill, they have no asset and number 0, so they are loaded as today.

Tests should use views that really display an image. One should remove a photo ahead of the shown one and check that both neighbours keep their view and request while their numbers drop by one. One should reverse three photos and check pointers, numbers, border types and sides. Others should cover a changed `modificationDate`, which must load, a changed location, which must reach the kept view, and the coinciding number 3 above, where y must be loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps three views of the container, the centre and its two neighbours, loaded with the photos
  * around the shown one. A fill works out the number each slot should have, empties a slot whose
- * number is 0 and loads those whose view carries another number. Loading may exchange the view
- * itself for one of the other kind, so the container's slot pointers, not pointers kept from
- * before, are the truth about which view stands where.
+ * number is 0 and loads those whose view carries another number, except that a neighbour which
+ * displays the wanted photo already is kept and only renumbered, if need be on the other side.
+ * Loading may exchange the view itself for one of the other kind and a fill may let the
+ * neighbours change slots, so the container's slot pointers, not pointers kept from before, are
+ * the truth about which view stands where.
  */
 #include "viewer/ViewerImageSlots.h"
 
@@ -15,6 +17,7 @@
 #include "viewer/ViewerDisplay.h"
 
 #include <tuple>
+#include <utility>
 
 namespace vorla {
 
@@ -28,11 +31,61 @@
     return (asset.mediaSubtypes() & PHAssetMediaSubtype::photoLive) != 0;
 }
 
+// Whether `view` has the photo of `number` on display, so that loading it again would bring
+// nothing new. An edited photo keeps its identifier, hence the look at the modification date. A
+// view that has the photo assigned but displays nothing does not count: a load is another try.
+bool displays(const ImgViewProtocol& view, const QVector<PHAsset>& photos, qint64 number) {
+    const std::optional<PHAsset>& held = view.asset();
+    if (number == 0 || view.index() == 0 || !held || view.displayedImageSize().isEmpty())
+        return false;
+    const std::optional<PHAsset> photo = photoAt(photos, number - 1);
+    return photo && held->localIdentifier() == photo->localIdentifier() &&
+           held->modificationDate() == photo->modificationDate() &&
+           view.isLivePhotoView() == isLivePhoto(*photo);
+}
+
 void empty(ImgViewProtocol* view) {
     if (!view)
         return;
     view->setAsset(std::nullopt);
     view->setIndex(0);
+}
+
+// For a neighbour that displays the photo of `number`: all that a load would set, but for the
+// image. The centre may have changed its size since the view was placed, so it is placed again.
+void keepPhoto(ImgViewProtocol& view, const QVector<PHAsset>& photos, qint64 number) {
+    view.setLocation(usableLocation(photos[number - 1].location()));
+    view.setIndex(number);
+    placeBesideCenterView(view, true);
+}
+
+// Lets the left and right views change slots when that puts more of the wanted photos where they
+// belong than leaving them does. Frame and border type belong to the slot, so they are exchanged
+// along with the pointers. A view that does not bring the photo its new slot wants loses its
+// number: the old one could by chance be the slot's, and the fill would leave the wrong photo.
+void tradeNeighbours(ImgContainerView& container, const QVector<PHAsset>& photos,
+                     const SlotNumbers& numbers) {
+    ImgViewProtocol* left = container.leftView;
+    ImgViewProtocol* right = container.rightView;
+    if (!left || !right)
+        return;
+    const bool leftFitsRight = displays(*left, photos, numbers.right);
+    const bool rightFitsLeft = displays(*right, photos, numbers.left);
+    const int trading = int(leftFitsRight) + int(rightFitsLeft);
+    const int staying = int(displays(*left, photos, numbers.left)) +
+                        int(displays(*right, photos, numbers.right));
+    if (trading <= staying)
+        return;
+    std::swap(container.leftView, container.rightView);
+    left->setBorderType(BorderType::right);
+    right->setBorderType(BorderType::left);
+    const QRectF leftFrame = left->frame();
+    left->setFrame(right->frame());
+    right->setFrame(leftFrame);
+    if (!leftFitsRight)
+        left->setIndex(0);
+    if (!rightFitsLeft)
+        right->setIndex(0);
 }
 
 }  // namespace
@@ -121,6 +174,9 @@
 // With a centre view and a viewed photo, `shown` must be a position in `photos`, as the list is
 // indexed without a check. Taking the new number first makes the loop below find the centre up to
 // date and leave its image alone.
+// The neighbours are compared by photo as well: a list rebuilt around the shown photo moves their
+// positions, or their sides when the order is reversed, while the photos stay the same. The centre
+// is left out of this, as the viewer clears its number when it wants a fresh load.
 void ViewerImageSlots::fill(const QVector<PHAsset>& photos, qint64 shown,
                             const std::optional<PHAsset>& viewed) {
     if (!container_)
@@ -129,21 +185,28 @@
     if (middle && viewed && viewed->localIdentifier() == photos[shown].localIdentifier())
         middle->setIndex(shown + 1);
     const SlotNumbers numbers = slotNumbers(shown, photos.size());
+    // Before the row is made, which copies the container's pointers.
+    tradeNeighbours(*container_, photos, numbers);
     const std::tuple<ImgViewProtocol*, BorderType, qint64> row[] = {
         {middle, BorderType::none, numbers.centre},
         {container_->leftView, BorderType::left, numbers.left},
         {container_->rightView, BorderType::right, numbers.right},
     };
-    // A number is a position plus one: number 5 loads photos[4], and the view then carries 5, so
-    // the next fill with the same number skips it. The row holds the pointers from before the
-    // loop, which is fine since each is used for one load and not touched again after it may have
-    // been replaced.
+    // A number is a position plus one: number 5 stands for photos[4], and the view carries 5 once
+    // that photo was loaded or kept, so the next fill with the same number skips it. The row holds
+    // the pointers from before the loop, which is fine since each is used for one slot and not
+    // touched again after it may have been replaced. The centre comes first, so that a kept
+    // neighbour is placed beside the view that now stands there.
     for (const auto& [view, slot, number] : row) {
         if (!view)
             continue;
         if (number == 0)
             empty(view);
-        else if (view->index() != number)
+        else if (view->index() == number)
+            continue;
+        else if (slot != BorderType::none && displays(*view, photos, number))
+            keepPhoto(*view, photos, number);
+        else
             makeImageView(photos, number - 1, view, slot);
     }
 }
